When a program frees a global memory block that the clipboard already owns, the clipboard later fails to free it and says nothing, so the ownership mistake goes unnoticed. Report such blocks on standard error, identifying the block and its format, without changing clipboard results.

After SetClipboardData, a block belongs to the clipboard, and a block handed out by GetClipboardData must not be freed by the caller either. A program that breaks this rule gets no hint today. GlobalFree returns NULL on success and the handle itself when the block is not live, but FreeAll discards that result. So do the two calls in SetClipboardData, one for a replaced block and one for a synthesized copy.

I want one small helper, FreeBlock, that takes the format and the handle, calls GlobalFree and reports a non-null result. All three frees go through it, because the mistake can surface at any of them. RecordFailure is the other channel I considered, but it feeds the automation failures, so it could turn a run that passes today into a failing one. A line on stderr informs without altering any outcome. The map is still cleared and entries are still replaced or erased exactly as before.

Suppose a program puts a CF_UNICODETEXT block, calls GlobalFree on it and then empties the clipboard. Under the present lines FreeAll ignores the returned handle and prints nothing. With the helper, stderr gets the block's address, "format 13" and the statement that the block was no longer live. For a registered format with id 0xC000 and the name "Card Record", the message says "format 49152 (Card Record)", since the number alone means little to whoever reads it. The name is looked up only when the id falls inside the registered names.

The wording avoids naming a culprit, because a block can also stop being live when GlobalReAlloc moves it, or when the same handle was put under two formats and the first free already released it. Handles are addresses, so a freed address that a new block has reused looks live and passes without a message. A test should capture stderr, free a stored block, empty the clipboard, and expect one message and a format count of 0. A correct program should produce no message.

@@ -1,5 +1,6 @@
 // The process's clipboard: formats and their global memory blocks, the
 // opener and owner, registered format names and the text conversions.
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -39,10 +40,22 @@
   return *c;
 }
 
+// Frees a block the clipboard owns. Programs must not free such a block themselves, so one that is
+// no longer live points to a mistake in the program and is reported on stderr.
+void FreeBlock(UINT format, HANDLE data) {
+  if (!GlobalFree(data)) return;
+  // A registered format is shown with its name, which says more than the id.
+  std::string name;
+  if (format >= kFirstPrivateFormat && format - kFirstPrivateFormat < C().names.size())
+    name = " (" + ToUtf8(C().names[format - kFirstPrivateFormat]) + ")";
+  std::fprintf(stderr, "clipboard: block %p of format %u%s was no longer live when the clipboard freed it\n",
+               data, format, name.c_str());
+}
+
 // Frees every stored block, synthesized copies included, and empties the map.
 void FreeAll() {
   for (auto& [format, entry] : C().formats)
-    if (entry.data) GlobalFree(entry.data);
+    if (entry.data) FreeBlock(format, entry.data);
   C().formats.clear();
 }
 
@@ -188,7 +201,7 @@
   }
   Entry& e = C().formats[format];
   // The old block is freed unless the same handle is being put again.
-  if (e.data && e.data != data) GlobalFree(e.data);
+  if (e.data && e.data != data) FreeBlock(format, e.data);
   e = Entry{data, false};
   // A new text replaces the copies made from the old one.
   if (IsText(format)) {
@@ -196,7 +209,7 @@
     // The entry just stored is not synthesized, so the sweep keeps it.
     for (auto it = C().formats.begin(); it != C().formats.end();) {
       if (it->second.synthesized) {
-        GlobalFree(it->second.data);
+        FreeBlock(it->first, it->second.data);
         it = C().formats.erase(it);
       } else {
         ++it;
